When the same DAW is set in more than one slot, following the window in front always goes to the first of them. A user who works in the third slot is thrown back to the first as soon as another window of that DAW takes the focus, and coming back from a different DAW also lands in the first slot. Following should stay in the current slot when it runs that DAW, and otherwise return to the slot last used for it since following was turned on. With no such use, the first matching slot remains right.

The slot search in `poll` walks `g_daw_indexes` from index 0 and stops at the first entry equal to `mode`. Only after that does it compare the result with `g_iSlot`. The order of these two steps is the cause of the problem: the current slot gets no say in which slot is chosen, it is only compared with a choice already made. As long as each DAW stands in one slot, this makes no difference.

Nothing in the slot table forbids the same DAW in two slots, and it is a sensible setup: one mapping for recording and another for mixing, with a different DAW in between. Take `g_daw_indexes` as 6, 2, 6 and `g_iSlot` as 2. A new window of mode 6 gets the focus, perhaps only a dialog of the DAW the user is already in. The present loop sets `slotIndex` to 0, which differs from 2, so the units are moved to the first slot although the current one already serves that DAW.

The second half of the problem appears on the way back from another DAW. With the same table, the user works in slot index 2, moves to a window of mode 2, and the follower switches to slot index 1. When a window of mode 6 comes to the front again, the loop finds index 0 once more. The current slot cannot help here, because it runs the other DAW, so the follower needs to know where the user was before.

Testing `g_iSlot` first and then falling back to the loop would cure the dialog case but not the return. I want one rule that covers both: among the slots that run the DAW, take the one that was current most recently. If the current slot is noted at each look before the search runs, it automatically has the latest use, so the current slot wins without a special case.

To support that rule I keep a small record per slot: the DAW it ran when it was last seen as current, and the number of that look. A running counter is enough, since only the order of the uses matters and not the time. It is a `juce::uint64` raised by one per noted look, so it will not wrap at a few looks a second.

I store the DAW together with the look because a slot can be given another DAW, for instance when a mapping is loaded. Having used slot index 2 for mode 2 says nothing about where the user wants mode 6, so a use counts only if the recorded DAW is the one being searched for. A slot whose record is for another DAW is treated like one that has never been used. The search itself still reads `g_daw_indexes`, so a slot that no longer runs the DAW is never chosen from an old record.

The place of the noting matters. It has to come before the look decides that there is no new focus or that it must wait, because the user may pick a slot by hand while the same window stays in front, or while a transfer holds the follower back. Noting only when a focus change is acted on would miss those choices. I therefore put it directly after the `Step::off` and `Step::unavailable` returns. A slot that was current only between two looks can still go unnoticed, which is acceptable for something that polls.

With 6, 2, 6 and `g_iSlot` at 2, the first look records slot index 2 with mode 6 at look 1. The search meets index 0 with a last use of 0 and takes it provisionally, skips index 1, and then takes index 2 because 1 is greater than 0. The result equals `g_iSlot`, so nothing is switched. If the next look finds a window of mode 2, index 2 is recorded again at look 2 and the search returns index 1. Once index 1 is current, a look at a mode 6 window records index 1 at look 3 and returns index 2, whose last use is 2, where the present loop returns 0.

When no matching slot has been used for the DAW, each candidate has a last use of 0. The comparison is strictly greater, so the first candidate stays, which is what the present loop gives. When no slot runs the DAW, the search returns -1 and the existing `slotIndex < 0` check still handles it. A table with a different DAW in each slot therefore gives the same answers as today.

The record has to start empty whenever following is turned on. While it is off no looks are made, so the old order could be out of date, and `setEnabled` already clears `seenAny` and `pending` for a similar reason. Clearing the record beside them keeps the whole reset together. It also means that a test which builds a new follower and enables it does not inherit uses from an earlier one.

The natural home for this state would be a member of `DawFollower`, but that would change the class declaration for a detail that nobody outside needs. The program makes one follower per run, and polling probably happens only on the message thread, like the rest of the slot state. A file-local object is therefore sufficient and needs no locking. I do not store the record between runs, because it only describes the current session.

Tests should pin down four cases with a repeated DAW: a new window while the later slot is current gives `Step::alreadyCurrent`; a return from the other DAW raises the later slot; a return after following has been turned off and on again raises the first one; and a slot whose DAW has changed since its use is not preferred. The test for the return must set `g_iSlot` itself between looks, as the tick does in the running program. A further case should change `g_iSlot` while the same window stays in front, to prove that looks without a new focus are noted too.

@@ -5,12 +5,75 @@
 #include "MyConf.h"
 #include "model/CtlMode.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 std::unique_ptr<NsT4a::DawFollower> g_dawFollower;
 
 namespace NsT4a
 {
+namespace
+{
+/** When each slot was last the current one, as the looks at the window in front found it.
+    Several slots may run the same DAW (one mapping to record with, one to mix with); the
+    slot to follow that DAW to is then the one last used for it. */
+class SlotUses
+{
+public:
+    /** Starts afresh: no slot counts as used. */
+    void forget()
+    {
+        uses.fill (Use());
+        looks = 0;
+    }
+
+    /** Notes the slot that is current at this look, with the DAW it runs now. */
+    void noteCurrent (int slotIndex)
+    {
+        if (! juce::isPositiveAndBelow (slotIndex, MyConf::numSlots))
+            return;
+        auto& use = uses[(std::size_t) slotIndex];
+        use.daw = g_daw_indexes[slotIndex];
+        use.look = ++looks;
+    }
+
+    /** The slot index to follow a DAW to: of the slots that run it, the one last used for
+        it, or the first when none was; -1 when no slot runs it. */
+    int slotFor (int daw) const
+    {
+        int best = -1;
+        juce::uint64 bestLook = 0;
+        for (int i = 0; i < MyConf::numSlots; ++i)
+        {
+            if (g_daw_indexes[i] != daw)
+                continue;
+            // A use from before the slot was given this DAW says nothing about this DAW.
+            const auto& use = uses[(std::size_t) i];
+            const juce::uint64 look = use.daw == daw ? use.look : 0;
+            if (best < 0 || look > bestLook)
+            {
+                best = i;
+                bestLook = look;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Use
+    {
+        int daw = CtlMode::none;
+        juce::uint64 look = 0; // 0: not used yet
+    };
+    std::array<Use, (std::size_t) MyConf::numSlots> uses;
+    juce::uint64 looks = 0;
+};
+
+// Of the one follower of this run; emptied whenever following is turned on or off.
+SlotUses g_slotUses;
+} // namespace
+
 DawFollower::DawFollower (std::unique_ptr<vexa::FocusSource> focusSource, DawWindowTable windows)
     : source (std::move (focusSource)), table (std::move (windows))
 {
@@ -28,6 +91,8 @@
     enabled = on && unavailableWhy().isEmpty();
     seenAny = false;
     pending = false;
+    // Nothing is noted while it is off, so what was noted before may no longer hold.
+    g_slotUses.forget();
     if (enabled)
         startTimer (pollMs);
     else
@@ -40,6 +105,10 @@
         return Step::off;
     if (unavailableWhy().isNotEmpty())
         return Step::unavailable;
+
+    // Noted before anything is decided: the user may pick a slot by hand while the same
+    // window stays in front or a transfer runs.
+    g_slotUses.noteCurrent (g_iSlot);
 
     // A window is told from the last one by its id and its class: the system may give a
     // new window the id of one just closed. A new title alone (a DAW naming its project)
@@ -65,10 +134,8 @@
     if (mode == CtlMode::none)
         return Step::notADaw;
 
-    int slotIndex = -1;
-    for (int i = 0; i < MyConf::numSlots && slotIndex < 0; ++i)
-        if (g_daw_indexes[i] == mode)
-            slotIndex = i;
+    // The current slot was noted at this very look, so it wins when it runs this DAW.
+    const int slotIndex = g_slotUses.slotFor (mode);
     if (slotIndex < 0)
         return Step::dawInNoSlot;
     if (slotIndex == g_iSlot)
